BuildFirCoefFile starts from a result that already reads as Done and relies on every failing branch to set the stage before it returns. A branch that forgets this would hand SaveFirFile an empty build marked as finished, and the empty file would replace the user's old .saf file. No branch forgets it today, but the structure invites it, and SaveFirFile adds to the risk by testing the stage twice. Rework the build and the save so that a result always states how the build ended. File bytes, failure stages, message texts and their order must stay as they are.

BuildFirCoefFile declares `FirCoefBuild b` on its first line and uses that one object for every outcome. The struct's `Failed` member defaults to `FirSaveStage::Done`, so from that first line on the object claims to be a finished build, although `Bytes` is still empty. Each of the four failing branches then has to do two things in the right order: assign the stage to `b.Failed`, and return `b`. All four do so today, which means there is no wrong result to correct. What I want to change is the structure that makes such a mistake easy.

The mistake would be costly because of what SaveFirFile does with the result. It tries the write when `b.Failed == FirSaveStage::Done`, and it passes `b.Bytes` without looking at its size. If a later check returned `b` and forgot the assignment, WriteFileAtomic would receive zero bytes and put an empty file in the place of the one the user had. No message would appear either, because both conditions in SaveFirFile depend on the same stage. The compiler has nothing to complain about in such a branch, so only a reviewer or a test would notice.

The remedy is to have no result object until the build ends. I add a small helper, `FailedBuild`, which takes the stage and returns a `FirCoefBuild` with that stage and no bytes. Every failing exit returns through it, so the author of a new check has to name a stage to get a result at all. The successful exit builds its result in place from `FirSaveStage::Done` and `w.Take()`, and this becomes the one line of the function that says `Done`. With `b` gone, there is no half-filled object left to return by accident.

An alternative would be to change the default of `Failed` in the header to one of the failure stages. That protects less than it seems to: a forgotten assignment would still report some arbitrary stage, and the user would read a misleading message. It also changes what a default `FirCoefBuild` means to any other code that makes one, and I would have to check that first. Returning an optional byte vector would lose the stage, which the message text needs. Keeping the type and changing only how this file fills it is the smaller step, and callers compile as before.

The tap count is the second thing I take out of the body. At present the function reads `high` and `low` with two conditional expressions, tests `high >= 128`, and then combines the two bytes, so the validity rule of the stored number sits among the build's own exits. `StoredTapCount` takes the record and the channel and returns a `std::optional<int>`, which is empty when the high byte is 128 or more. The build turns that empty value into `FirSaveStage::TapCount`. The helper needs no knowledge of stages, and the split between inputs and outputs is decided once instead of twice, with the 4 given a name.

I leave the upper limit on the count in BuildFirCoefFile on purpose. A count above `image::kFirTapCount` is a well-formed number that does not fit the tap array, and it has its own stage, `Coefficients`, with its own message. If `StoredTapCount` rejected it too, the two cases would merge into one empty optional and the user would see the wrong text for one of them. I also keep the local `n`, so the comment about the loop and the code that follows it go on reading correctly.

Concrete values show that the outcomes match. Take channel 4, which is output 0, with a high byte of 2 and a low byte of 1. The present lines compute 2 * 256 + 1 = 513, find it above the limit of 512, set `Coefficients` and return `b` with empty bytes. The new lines get 513 from `StoredTapCount`, fail the same comparison and return `FailedBuild(FirSaveStage::Coefficients)`, which has the same two members. With a high byte of 128 and a low byte of 0, the present code stops at the `high >= 128` test with `TapCount`; the new code gets an empty optional and returns the same stage.

The edges deserve the same care. A low byte of 0 with a high byte of 2 gives exactly 512, which passes both before and after, since the comparison stays `>`. A count of 0 must also still pass, and here the optional needs attention: `if (!count)` asks whether a value is present, not whether it is zero, so an optional that holds 0 carries on to the packing step. The slot and channel test stays ahead of the access to `ProgramTable`, with the same bounds, so a channel of 12 or a negative slot still ends in `TapCount` before anything is indexed.

In SaveFirFile I handle the failed build first and return after its message box. The write then needs no stage condition, and `why` is declared next to the call that fills it. The sequence for the user is unchanged: the dialog comes first, then the build, then at most one box under the same title and icon. A failed write still gets the path and the system's reason through WithWriteFailure, while a failed build still gets the bare stage text. I did consider building before the dialog, so that nobody picks a name in vain, but that would change when the message appears, and the order has to stay.

The tests already compare a saved file with the bytes of BuildFirCoefFile and cover a failing write of the FIR file, and both should hold without changes. A test of this rework should pin the stage and the empty `Bytes` together for each input that can fail: a channel of 12, a high byte of 128, and a count of 513. It should also pin counts of 0 and 512 as `Done` with bytes present, because those are the two values that a careless optional check or comparison would break. For the save, a failing build over an existing file should show one box and leave that file's contents alone.

@@ -2,7 +2,8 @@
  * Saves the FIR taps of one channel as a packed .saf file. SaveFirFile asks for the path, then
  * BuildFirCoefFile takes the tap count from the program record and the taps from FirTable. The
  * build reports the stage it failed at, which FirSaveMessage turns into text, and a file is
- * written only after a complete build.
+ * written only after a complete build. The result is made where the build ends, together with its
+ * stage, so that an unfinished build cannot pass for a finished one.
  */
 #include "programs/fir_coef_file.h"
 
@@ -14,34 +15,39 @@
 #include "programs/hooks.h"
 #include "ui/language/write_failure.h"
 
+#include <optional>
+
 namespace programs {
 
 namespace {
 const QString kSaveFirTitle = QStringLiteral("Save FIR");
+
+// Channels 0..3 are inputs; 4..11 map to outputs 0..7.
+constexpr int kInputCount = 4;
+
+// The result of a build that ends at `stage`: no bytes.
+FirCoefBuild FailedBuild(FirSaveStage stage) { return {stage, {}}; }
+
+// The tap count the program holds for channel ch (0..11); it may exceed the channel's taps. The
+// count is a signed 16-bit number: nothing for a high byte of 128 or more, which cannot be one.
+std::optional<int> StoredTapCount(const ProgramRecord& p, int ch) {
+  const bool input = ch < kInputCount;
+  const int high = input ? p.InpFirTapsHigh(ch) : p.OutFirTapsHigh(ch - kInputCount);
+  const int low = input ? p.InpFirTapsLow(ch) : p.OutFirTapsLow(ch - kInputCount);
+  if (high >= 128) return std::nullopt;
+  return high * 256 + low;
+}
 }
 
 FirCoefBuild BuildFirCoefFile(std::int16_t slot, std::int16_t ch) {
-  FirCoefBuild b;
-  if (slot < 0 || slot > image::kLastSlot || ch < 0 || ch > 11) {
-    b.Failed = FirSaveStage::TapCount;
-    return b;
-  }
+  if (slot < 0 || slot > image::kLastSlot || ch < 0 || ch > 11) return FailedBuild(FirSaveStage::TapCount);
   const ProgramRecord& p = ProgramTable[std::size_t(slot)];
-  // Channels 0..3 are inputs; 4..11 map to outputs 0..7.
-  const int high = ch < 4 ? p.InpFirTapsHigh(ch) : p.OutFirTapsHigh(ch - 4);
-  const int low = ch < 4 ? p.InpFirTapsLow(ch) : p.OutFirTapsLow(ch - 4);
-  // The count is a signed 16-bit number: a high byte of 128 or more cannot be one.
-  if (high >= 128) {
-    b.Failed = FirSaveStage::TapCount;
-    return b;
-  }
-  const int n = high * 256 + low;
+  const std::optional<int> count = StoredTapCount(p, ch);
+  if (!count) return FailedBuild(FirSaveStage::TapCount);
+  const int n = *count;
   // Keeps the loop below inside the channel's taps. A count of 0 passes and gives a block with the
   // leading letter alone.
-  if (n > image::kFirTapCount) {
-    b.Failed = FirSaveStage::Coefficients;
-    return b;
-  }
+  if (n > image::kFirTapCount) return FailedBuild(FirSaveStage::Coefficients);
   std::vector<std::uint8_t> plain{std::uint8_t(p.AeqMarker() == 1 ? 'A' : 'S')};
   const image::FirTaps& taps = FirTable[std::size_t(slot)].Taps[std::size_t(ch)];
   for (int i = 0; i < n; ++i) {
@@ -54,11 +60,9 @@
   }
   filetransform::RecordWriter w;
   if (!filetransform::WritePackedBlock(w, plain, filetransform::BlockWords::Int16PlainPacked)) {
-    b.Failed = FirSaveStage::Write;
-    return b;
+    return FailedBuild(FirSaveStage::Write);
   }
-  b.Bytes = w.Take();
-  return b;
+  return {FirSaveStage::Done, w.Take()};
 }
 
 QString FirSaveMessage(FirSaveStage stage) {
@@ -75,16 +79,18 @@
   const auto c = ChooseFile(true, kSaveFirTitle, QStringLiteral("FIR (*.Saf)"), AppFolderPath() + QStringLiteral("/FIR"),
                             QStringLiteral(".saf"));
   if (!c) return;
-  FirCoefBuild b = BuildFirCoefFile(slot, ch);
+  const FirCoefBuild b = BuildFirCoefFile(slot, ch);
+  if (b.Failed != FirSaveStage::Done) {
+    gui::MsgBox(FirSaveMessage(b.Failed), kSaveFirTitle, gui::Icon::Exclamation);
+    return;
+  }
+  // Only a finished build comes this far. The message of a failed write adds the path and the
+  // reason, which the messages of failed builds lack.
   QString why;
-  // The write is tried only for a finished build; its message adds the path and the reason, which
-  // the messages of failed builds lack.
-  if (b.Failed == FirSaveStage::Done && !fileio::WriteFileAtomic(c->Path, b.Bytes, fileio::Access::Shared, &why)) {
+  if (!fileio::WriteFileAtomic(c->Path, b.Bytes, fileio::Access::Shared, &why)) {
     gui::MsgBox(WithWriteFailure(FirSaveMessage(FirSaveStage::Write), c->Path, why), kSaveFirTitle,
                 gui::Icon::Exclamation);
-    return;
   }
-  if (b.Failed != FirSaveStage::Done) gui::MsgBox(FirSaveMessage(b.Failed), kSaveFirTitle, gui::Icon::Exclamation);
 }
 
 }  // namespace programs
